The rating of a Cincinnati hand is hard to follow and risky to adjust. The body of `cincinnatiRateHand` works out the split half and the draw potential inline. The potential runs through the rounds twice, once for straights and once for flushes, with bare numbers in nested branches. The flush weight also depends on card lists that are sorted out far from it, for hands that are not flushes too. Each of these figures should be readable and adjustable on its own, in one place. Every standing, split chance and draw potential must stay exactly as it is today.

`cincinnatiRateHand` fills three figures: `standing`, `splitChance` and `drawPotential`. The present body computes the last two inline, and the local variables of one figure leak into the next. The split loop counts `tops`, for instance, and only the potential reads it, after the loop. Anyone who wants to adjust the flush chance for one round has to read through the split loop and the straight branches first.

The potential is the worst part. Inside `if (k < INDEX_STRAIGHT)` there are two separate if chains on `round`. The first adds a straight share by dividing `allDraws` by 194580.0, 16215.0, 1035.0 or 45.0, and the second adds a fixed flush chance. Some conditions test the round together with the shape, while others nest the shape or the suit count inside the round. It takes a careful reading to see which combinations add nothing.

I want one function for the straight share and one for the flush share, each with a switch on `round` and an explicit result for every case. The file already does this in `boardStraightDivisor`, so the form is familiar. `straightPotential` takes `round`, `shape`, `allDraws` and `boardDraws`, while `flushPotential` takes `round`, `shape` and `allSuit`. The parameter lists then show what each figure depends on.

I considered a single table indexed by round and shape instead. It does not fit well, because the straight share is a quotient of a count, round 1 subtracts a second quotient, and the flush share depends on the suit count in rounds 0 to 2 but not in round 3. A table would need extra columns for these exceptions, and a switch states them directly.

Round 1 needs care. Today the difference `allDraws / 16215.0 - boardDraws / 249900.0` is added only when it is greater than zero. `std::max(0.0, ...)` gives the same figure, since a difference of zero or less becomes 0 and adding 0 leaves the potential as it was. `<algorithm>` is already included, and `std::max` is already used in the file.

As an example, take round 2 with `shape` 3, `allDraws` 64, `allSuit` 4, no best split card and a hand below a straight. The present chains add 64 / 1035.0, about 0.0618, and then 0.3652173913043478, so the potential is about 0.4271. The new functions return the same two numbers, and they are added in the same order. With `shape` 4 instead, the straight part is 0 and the flush part is 0.1826086956521739, both before and after.

Round 3 has a detail that is easy to lose. The present flush branch there adds 0.2 for shape 6 and 0.14 for shape 7 without looking at `allSuit`, unlike the earlier rounds. A hand at shape 7 with `allSuit` 2 therefore gets 0.14. This may or may not be what the rule of thumb intends, but the figures must not move, so `flushPotential` keeps it as it stands. It is at least plain to see there, should someone want to revisit it.

The split loop goes over all four suits and both sides even when the split card is showing, and skips all but one pair with two `continue` tests. Once `split.turned(round)` is true, only `split.suit` and `split.high` matter, so `splitHalf` asks `sideChance` for that pair directly and returns its chance with no tops. Before the card shows, all eight pairs still count 0.125 each, in the same order of suits and sides.

This also makes `held` unnecessary. A `SideChance` starts with `chance` 0 and `best` false, and `held` only becomes true in the lines that go on to set the other two. A side without a card of the suit therefore adds 0 to the chance and nothing to the tops if it goes through the sum. In the shown case, the present code leaves `splitChance` at its default of 0 when nothing is held, and the new code assigns 0. I would rather say this in the comment on the struct than keep a flag that changes no result.

Take an unturned split card and a hand that holds the best card on two sides and no card that counts on the other six. For a best card `p` is 13, so `y` is 0 and the chance is 1. The present loop gives a `splitChance` of 2 × 0.125 = 0.25 and `tops` 2, which puts 0.25 into the potential. `splitHalf` returns 0.25 and 2, and the body multiplies the 2 by 0.125 as before.

The flush weight has a similar problem with its inputs. The body sorts the best five into `own` and `boardPart` for every hand, yet only the flush branch uses those lists. It turns them into hand values in a long call together with the value of the board cards left over. I let `flushWeight` take the hand, the board and the five, and do the sorting itself. Its comparisons keep their names because the local values are again called `own`, `boardPart` and `leftover`, and hands that are not flushes no longer build the two lists.

The last line of `flushWeight` reads `best.topRank()`, and `best` is no longer a parameter. In the caller `best` is `highValue(five)`, so the function works out the same value from `five`. That is one more evaluation, and only for a flush on a board with fewer than two cards of a suit, which I accept in return for a shorter parameter list.

The signature of `cincinnatiRateHand` stays the same, so `CincinnatiAi.cpp` and the tests keep calling it as they do. All the new functions sit in the unnamed namespace, and the header needs nothing. The body still decides the category gate: a straight or better gets only the tops in its potential, because neither new potential function is asked for it.

Tests should pin exact figures through `cincinnatiRateHand`, as the helpers are private to the file. The useful cases are a round 1 hand whose straight difference is not positive, round 3 boards of shapes 6 and 7, a shown split suit that the hand does not hold, and the same hand before the split card shows. A flush with two or more board cards in its suit and one with fewer would cover the new inputs of `flushWeight`. The order of the additions is unchanged, so I expect equal doubles, not just close ones.

@@ -31,9 +31,57 @@
     }
 }
 
+// What the cards to come may add by a straight, for a hand still below one.
+double straightPotential(int16_t round, int16_t shape, int32_t allDraws, int32_t boardDraws) {
+    switch (round) {
+    case 0:
+        return allDraws / 194580.0;
+    case 1:
+        // Less the straights that the board's cards allow without the hand.
+        return std::max(0.0, allDraws / 16215.0 - boardDraws / 249900.0);
+    case 2:
+        return shape == 3 ? allDraws / 1035.0 : 0.0;
+    case 3:
+        return shape == 6 ? allDraws / 45.0 : 0.0;
+    default:
+        return 0;
+    }
+}
+
+// What they may add by a flush, by the longest suit of all the cards and the board's shape; in
+// round 3 the shape alone decides.
+double flushPotential(int16_t round, int16_t shape, int16_t allSuit) {
+    switch (round) {
+    case 0:
+        if (allSuit == 4)
+            return 0.574992207295982;
+        return allSuit == 3 ? 0.09994603761948814 : 0.0;
+    case 1:
+        return allSuit == 4 ? 0.4909343200740056 : 0.0;
+    case 2:
+        if (allSuit != 4)
+            return 0;
+        if (shape == 3)
+            return 0.3652173913043478;
+        return shape == 4 ? 0.1826086956521739 : 0.0;
+    case 3:
+        if (shape == 6)
+            return 0.2;
+        return shape == 7 ? 0.14 : 0.0;
+    default:
+        return 0;
+    }
+}
+
 // A flush, judged by how the hand's own cards in it compare with the board's cards in it.
-double flushWeight(HandValue best, HandValue own, HandValue boardPart, HandValue leftover, int16_t boardSuit,
+double flushWeight(const CardList& hand, const CardList& board, const CardList& five, int16_t boardSuit,
                    int16_t shape) {
+    CardList ownCards, boardCards;
+    for (CardCode card : five)
+        (hand.contains(card) ? ownCards : boardCards).add(card);
+    const HandValue own = highValue(ownCards);
+    const HandValue boardPart = highValue(boardCards);
+    const HandValue leftover = highValue(board.without(five));
     if (boardSuit >= 3) {
         if (own.topRank() > boardPart.topRank())
             return flushLadder(own.topRank(), A);
@@ -62,13 +110,13 @@
             return flushLadder(own.topRank(), K);
         return flushLadder(own.topRank(), Q);
     }
-    return rankLadder(best.topRank(), {{A, 0.95}, {K, 0.7}, {Q, 0.4}}, 0.1);
+    return rankLadder(highValue(five).topRank(), {{A, 0.95}, {K, 0.7}, {Q, 0.4}}, 0.1);
 }
 
 // The chance that one opponent's four cards hold none of the cards of the suit that beat the seat's
-// best one on a side; and whether that card is the best of the side outright.
+// best one on a side; and whether that card is the best of the side outright. A hand without a
+// card of the suit keeps the defaults: no chance, no best card.
 struct SideChance {
-    bool held = false;
     double chance = 0;
     bool best = false;
 };
@@ -97,7 +145,6 @@
             ++p;
     const int y = p - 13;
     const int n = round;
-    side.held = true;
     side.best = p == 13;
     if (high) {
         side.chance = 1;
@@ -110,6 +157,31 @@
     return side;
 }
 
+// The split half against one opponent: the chance of it, and while the split card is still to come
+// the number of suits and sides, of eight, whose best card the hand holds.
+struct SplitHalf {
+    double chance = 0;
+    int tops = 0;
+};
+
+SplitHalf splitHalf(const CardList& hand, const CardList& board, int16_t round,
+                    const CincinnatiSplit& split) {
+    SplitHalf half;
+    if (split.turned(round)) {
+        half.chance = sideChance(hand, board, split.suit, split.high, round).chance;
+        return half;
+    }
+    // Before the split card shows, any suit and either side may turn out to count.
+    for (uint8_t suit : {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS}) {
+        for (bool high : {true, false}) {
+            const SideChance side = sideChance(hand, board, SuitCode(suit), high, round);
+            half.chance += side.chance * 0.125;
+            half.tops += side.best;
+        }
+    }
+    return half;
+}
+
 } // namespace
 
 CincinnatiRating cincinnatiRateHand(const CardList& hand, const CardList& board, int16_t round,
@@ -119,9 +191,6 @@
     all.appendAll(board);
     CardList five;
     bestFiveOf(all, five, 1, 1, 1, 1);
-    CardList own, boardPart;
-    for (CardCode card : five)
-        (hand.contains(card) ? own : boardPart).add(card);
     const HandValue best = highValue(five);
     const HandValue boardValue = highValue(board);
 
@@ -137,67 +206,19 @@
     if (k == INDEX_STRAIGHT || k == INDEX_STRAIGHT_FLUSH)
         w = straightTopWeight(best.topRank()) * (1 - boardDraws / boardStraightDivisor(round));
     else if (k == INDEX_FLUSH)
-        w = flushWeight(best, highValue(own), highValue(boardPart), highValue(board.without(five)), boardSuit,
-                        shape);
+        w = flushWeight(hand, board, five, boardSuit, shape);
     else
         w = boardCategoryWeight(best, boardValue, round);
     rating.standing = categoryStanding(finalCategoryCounts[shape - 1], k, w);
 
-    // The split half: before the split card shows, any suit and either side may turn out to count.
-    const bool splitShown = split.turned(round);
-    int tops = 0;
-    for (uint8_t suit : {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS}) {
-        if (splitShown && suit != split.suit)
-            continue;
-        for (bool high : {true, false}) {
-            if (splitShown && high != split.high)
-                continue;
-            const SideChance side = sideChance(hand, board, SuitCode(suit), high, round);
-            if (!side.held)
-                continue;
-            if (splitShown) {
-                rating.splitChance = side.chance;
-            } else {
-                rating.splitChance += side.chance * 0.125;
-                tops += side.best;
-            }
-        }
-    }
+    const SplitHalf half = splitHalf(hand, board, round, split);
+    rating.splitChance = half.chance;
 
     // What the cards to come may bring: a split card held outright, a straight, a flush.
-    double potential = tops * 0.125;
+    rating.drawPotential = half.tops * 0.125;
     if (k < INDEX_STRAIGHT) {
-        if (round == 0) {
-            potential += allDraws / 194580.0;
-        } else if (round == 1) {
-            const double straights = allDraws / 16215.0 - boardDraws / 249900.0;
-            if (straights > 0)
-                potential += straights;
-        } else if (round == 2 && shape == 3) {
-            potential += allDraws / 1035.0;
-        } else if (round == 3 && shape == 6) {
-            potential += allDraws / 45.0;
-        }
-        if (round == 0) {
-            if (allSuit == 4)
-                potential += 0.574992207295982;
-            else if (allSuit == 3)
-                potential += 0.09994603761948814;
-        } else if (round == 1) {
-            if (allSuit == 4)
-                potential += 0.4909343200740056;
-        } else if (round == 2) {
-            if (shape == 3 && allSuit == 4)
-                potential += 0.3652173913043478;
-            else if (shape == 4 && allSuit == 4)
-                potential += 0.1826086956521739;
-        } else if (round == 3) {
-            if (shape == 6)
-                potential += 0.2;
-            else if (shape == 7)
-                potential += 0.14;
-        }
-    }
-    rating.drawPotential = potential;
+        rating.drawPotential += straightPotential(round, shape, allDraws, boardDraws);
+        rating.drawPotential += flushPotential(round, shape, allSuit);
+    }
     return rating;
 }
